Fensterrahmen answers with the frame of whichever visible framed window it meets first, even when the window asked about is shown and has a frame of its own. A borderless window is therefore given a frame it does not have, and a dialog may be measured with the frame of a tool window or of a maximised main window. Sizes and positions worked out from that are off by the difference. A shown window should report its own frame and a borderless one none. A window not yet shown should get the best available estimate for its kind.

Fensterrahmen walks over QApplication::topLevelWidgets() and returns the first non-null frameMargins() of any visible window that is neither a popup nor a tooltip nor frameless. Only when the walk finds nothing does it look at the window passed in. The parameter called fenster is thus the last thing consulted, although the caller asks about exactly that window.

The walk has a sensible origin. Before a window is mapped, some window systems cannot say what frame it will get, so borrowing the frame of a window already on the screen is a fair estimate. The fault is that the estimate is used where no estimate is needed, and that it takes any donor at all. Qt also promises no order for topLevelWidgets(), so with two differently framed windows on the screen the answer can depend on which of them comes first.

Take a main window on the screen with margins 4, 30, 4, 4 (left, top, right, bottom) and a frameless form. The loop skips the frameless form as a donor, but it then reaches the main window and returns 4, 30, 4, 4 for the form. With the new code the form is recognised as unframed before any donor is considered, and the answer is 0, 0, 0, 0.

Now add a shown tool window with margins 1, 18, 1, 1 and ask about that tool window. Today the result is either 1, 18, 1, 1 or 4, 30, 4, 4, depending on which window the loop meets first. Afterwards it is always 1, 18, 1, 1, because a visible window with a known frame answers for itself.

So the order of the questions has to change. First comes whether the window is framed at all, then its own frame if it is shown, and only then an estimate. The test for popups, tooltips and the frameless flag already sits in the loop as a filter on donors. I move it into a small predicate so that the same rule applies to the window asked about and to the donors.

A shown window can still report null margins for two different reasons. Right after it is shown, the window system may not have framed it yet, and then an estimate remains the better answer, as it is today. A maximised or full-screen window, on the other hand, may really have no frame, and borrowing one would be wrong. I therefore accept null margins from a visible window that fills the screen and go on to the estimate in the other case.

For the estimate, the donor's kind matters. Window managers commonly give tool windows a smaller title bar and may draw dialogs differently from main windows, so I sort windows into these three kinds by windowType(). A maximised donor is poor whatever its kind, because it often keeps a title bar but loses its side borders. The search therefore ranks what it finds: same kind first, then another kind, and a window that fills the screen last. I do not exclude the last group, because a title bar height taken from a maximised main window is still closer than nothing, and today's code would have used it as well.

Ranking the visible windows alone does not help in a very ordinary situation: the main window is open and the user opens a second dialog after closing the first. The only donor then is the main window, although the program has already seen how a dialog is framed. I keep the last frame seen for each kind, taken when such a window is hidden, and prefer it to a shown window of a different kind. A frame seen on a window filling the screen is not kept, for the same reason that such a window ranks last.

An application event filter is the natural place to notice this, since the layer already installs one for hints in its constructor. The alternative is to record margins whenever Fensterrahmen happens to be called, but then a dialog that nobody asks about while it is shown leaves nothing behind. QEvent::Hide reaches every window that closes, and the QWindow normally still exists at that moment. If it does not, or if its margins are null, nothing is recorded and the earlier value stays.

The filter needs an owner. A further member in the class would mean changing its declaration, and making the filter a child of zusteller_ avoids that. zusteller_ belongs to the layer and presumably goes with it, and Qt drops an event filter whose object has been destroyed. The filter's destructor also empties the kept frames, so a layer made later does not start with values from an earlier one. The store is a plain array of QMargins, which needs no cleanup of its own at program exit.

Rahmenbreiten passes a null pointer when the form has no widget yet, and Fensterrahmen then has no flags to inspect. A form whose Rahmenstil() is bsNone would still be given a frame in that state, so I answer that case in Rahmenbreiten itself. I limit it to forms without a widget, because once one exists its window's flags decide. A form that sits inside another window keeps getting the frame of the surrounding window, as it does now through w->window().

For a null pointer or a child widget, Fensterrahmen keeps its present meaning: the frame of some shown window, or none. The one difference is that a normally shown main window is now preferred over a tool window, a dialog or a maximised window. I leave the kept frames out of this path, because with no window on the screen the answer today is an empty frame and a caller may count on that. The final fallback, which calls winId() and then reads the window's own handle, stays for windows that find no donor at all.

The signature of Fensterrahmen does not change, so other callers compile as before. What they can notice is a different number in the cases where the old one belonged to another window. With a platform that gives all framed windows the same margins, only borderless windows and windows filling the screen can come out differently.

A test should show a framed form, create a borderless one beside it and expect zero margins for the latter, both with and without its widget. A second should maximise one of two shown windows and expect its own margins rather than the neighbour's. The choice between kinds, and the frame kept from a closed dialog, need a platform whose frames differ by window type, so a headless run probably cannot tell those cases apart and they are better checked on a real desktop.

@@ -8,11 +8,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
 
 #include "forms/messages.h"
 #include "forms/qt/qt_access.h"
@@ -67,6 +70,77 @@
         auto* n = static_cast<tNachrichtEreignis*>(e);
         // A window gone since the message was posted is not found: the message is dropped.
         NachrichtZustellen(n->Fenster, n->Nachricht);
+    }
+};
+
+// The kinds of windows a window system may frame differently.
+enum class tRahmenart : std::uint8_t { Hauptfenster, Dialog, Werkzeug };
+
+tRahmenart RahmenartVon(const QWidget& fenster) {
+    switch (fenster.windowType()) {
+        case Qt::Dialog: return tRahmenart::Dialog;
+        case Qt::Tool: return tRahmenart::Werkzeug;
+        default: return tRahmenart::Hauptfenster;
+    }
+}
+
+// Whether the window system draws a frame around such a window at all.
+bool WirdGerahmt(const QWidget& fenster) {
+    return fenster.windowType() != Qt::Popup && fenster.windowType() != Qt::ToolTip &&
+           !(fenster.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Such a window often loses its side borders or its whole frame: its margins say little
+// about other windows.
+bool FuelltBildschirm(const QWidget& fenster) {
+    return fenster.isMaximized() || fenster.isFullScreen();
+}
+
+// The window's own frame as far as the window system has told it; none before that.
+QMargins BekannterRahmen(const QWidget& fenster) {
+    return fenster.windowHandle() ? fenster.windowHandle()->frameMargins() : QMargins();
+}
+
+// How well a shown window's frame stands for that of another window, worst first.
+enum class tRahmenguete : std::uint8_t { Keiner, Bildschirmfuellend, AndereArt, GleicheArt };
+
+struct tRahmenfund {
+    QMargins Rahmen;
+    tRahmenguete Guete = tRahmenguete::Keiner;
+};
+
+// The best frame among the windows shown now for a window of the given kind.
+tRahmenfund RahmenGezeigter(tRahmenart art) {
+    tRahmenfund fund;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !WirdGerahmt(*w)) continue;
+        const QMargins m = BekannterRahmen(*w);
+        const tRahmenguete guete = FuelltBildschirm(*w)       ? tRahmenguete::Bildschirmfuellend
+                                   : RahmenartVon(*w) == art ? tRahmenguete::GleicheArt
+                                                             : tRahmenguete::AndereArt;
+        if (!m.isNull() && guete > fund.Guete) fund = {m, guete};
+    }
+    return fund;
+}
+
+// The frame last seen on each kind of window (index: tRahmenart); null while none was.
+std::array<QMargins, 3> GemerkteRahmen;
+
+// Keeps a window's frame when it is hidden, so that the next window of its kind can be
+// measured with it before it is shown.
+class tRahmenmerker : public QObject {
+  public:
+    explicit tRahmenmerker(QObject* eltern) : QObject(eltern) {}
+    ~tRahmenmerker() override { GemerkteRahmen.fill(QMargins()); }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Hide && ziel->isWidgetType()) {
+            const auto& w = static_cast<const QWidget&>(*ziel);
+            if (w.isWindow() && WirdGerahmt(w) && !FuelltBildschirm(w))
+                if (const QMargins m = BekannterRahmen(w); !m.isNull())
+                    GemerkteRahmen[static_cast<std::size_t>(RahmenartVon(w))] = m;
+        }
+        return QObject::eventFilter(ziel, ereignis);
     }
 };
 
@@ -94,6 +168,8 @@
     ArbeitsfensterVerfolgen(zusteller_);
     hinweisfilter_ = new tHinweisfilter();
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(hinweisfilter_);
+    // Freed with zusteller_, its parent; Qt forgets a filter that is gone.
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(new tRahmenmerker(zusteller_));
     entwurfsschicht_ = QtEntwurfsschichtErzeugen();
     vorherigeEntwurfsschicht_ = Entwurfsschicht;
     Entwurfsschicht = entwurfsschicht_.get();
@@ -129,18 +205,31 @@
 }
 
 QMargins Fensterrahmen(QWidget* fenster) {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
-            !(w->windowFlags() & Qt::FramelessWindowHint))
-            if (const QMargins m = w->windowHandle()->frameMargins(); !m.isNull()) return m;
-    if (!fenster || !fenster->isWindow()) return {};
+    // Without a window to ask, a shown one's frame is the only thing to go by.
+    if (!fenster || !fenster->isWindow()) return RahmenGezeigter(tRahmenart::Hauptfenster).Rahmen;
+    if (!WirdGerahmt(*fenster)) return {};
+    if (fenster->isVisible()) {
+        // No margins on a window that fills the screen are its true frame; on any other
+        // the window system has probably not framed it yet.
+        const QMargins eigener = BekannterRahmen(*fenster);
+        if (!eigener.isNull() || FuelltBildschirm(*fenster)) return eigener;
+    }
+    // The frame is still to come: the nearest likeness is a window of the same kind,
+    // shown now or seen before, then any other shown window.
+    const tRahmenart art = RahmenartVon(*fenster);
+    const tRahmenfund gezeigt = RahmenGezeigter(art);
+    if (gezeigt.Guete == tRahmenguete::GleicheArt) return gezeigt.Rahmen;
+    if (const QMargins m = GemerkteRahmen[static_cast<std::size_t>(art)]; !m.isNull()) return m;
+    if (gezeigt.Guete != tRahmenguete::Keiner) return gezeigt.Rahmen;
     fenster->winId();
-    return fenster->windowHandle() ? fenster->windowHandle()->frameMargins() : QMargins();
+    return BekannterRahmen(*fenster);
 }
 
 tRechteck tQtFensterschicht::Rahmenbreiten(const tFormular& f) {
     QWidget* w = QtWidgetVon(f);
-    const QMargins m = Fensterrahmen(w ? w->window() : nullptr);
+    // A borderless form whose window does not exist yet has no flags to tell it by.
+    const bool rahmenlos = !w && f.Rahmenstil() == tRahmenstil::bsNone;
+    const QMargins m = rahmenlos ? QMargins() : Fensterrahmen(w ? w->window() : nullptr);
     // The menu bar lies within the window above the client area: the window is as much
     // higher than the form's client height.
     auto* fenster = dynamic_cast<tQtFenster*>(w);
